In the scalar dialogs with include boxes, a user can type a new value or pick another list entry, forget the box in front of it, and press the button that writes the checked fields. The value is then silently left out. When the user enters a value in such a field, its include box should become checked. Values filled in by the program must leave the box alone.

`BuildFields` creates the include box, records it in `m_includes` and registers it through `SetIncludeBox`, but nothing connects the box to the control it stands for. `SetChecked` writes just the fields whose box is checked, sends nothing when none is, and reads again after a write that was sent. So a user who changes two fields but checks one box has the other value left out, and the following read then replaces what was typed. The dialog gives no hint that the box was the reason.

The box should therefore follow the user's input. I could instead compare the controls with the last values read when `SetChecked` runs, but that needs stored values, and the user would not see beforehand what is going to be sent. Checking the box at the moment of input keeps the choice on screen, and the user can still clear it. The write path needs no change because it already obeys the boxes.

The choice of signal matters most. `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` also fire when a program sets the value, so each read that brings new values would check boxes. `textEdited` and `activated` fire only for user input. I use `qOverload<int>` for `activated` so that the connection also compiles where that signal has overloads. Take an edit showing 10.0.0.1 with its box clear. If the user changes it to 10.0.0.2, the box stays clear today and becomes checked with the new connection. If a read puts 10.0.0.5 there through `setText`, the box stays clear in both cases. For a list at index 0, choosing index 1 by hand checks the box, while `setCurrentIndex(1)` does not.

Some cases need no special handling. A read-only edit emits no `textEdited`, and a label matches neither cast, so those boxes remain purely manual. Emptying an edit is input too and checks the box. Choosing the entry that is already current also checks it, which I accept because the user picked that value deliberately. If an input constraint removes a character that was just typed, the box stays checked although the text is back to what it was; at worst the write then carries the unchanged value, and the user can clear the box. The box is the context object of both connections, so they end when it is destroyed.

Some dialogs react to these boxes. One enables its Set button from `toggled` when `AnyIncluded()` is true, and since `setChecked` emits `toggled` on a change of state, that button now becomes available as soon as the user types. Others check an address only when its box is checked, so a typed address is now validated before the write. A test should send key presses to an edit and expect its own box checked and a neighbouring box still clear, do the same for a list entry chosen by keyboard, and confirm that `setText` and `setCurrentIndex` leave the boxes clear.

@@ -51,6 +51,22 @@
     auto *edit = new QLineEdit(parent);
     edit->setReadOnly(field.look == KvFieldLook::ReadOnly || field.look == KvFieldLook::Shown);
     return edit;
+}
+
+// Checks the include box as soon as the user enters a value in its control, so that a changed
+// field is not left out of SetChecked because its box was forgotten. textEdited and activated are
+// emitted for the user's input only: a value put in by a read or by the dialog leaves the box as
+// it is. The user can clear the box again; the next input checks it once more. Labels and
+// read-only edits take no input, so their boxes are checked by hand alone.
+void CheckOnInput(QWidget *control, QCheckBox *box)
+{
+    const auto check = [box] { box->setChecked(true); };
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        QObject::connect(edit, &QLineEdit::textEdited, box, check);
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        // qOverload, because activated has a second, textual form in Qt 5.
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), box, check);
+    }
 }
 
 } // namespace
@@ -122,6 +138,9 @@
             // Registering the box with the base lets ExcludeUnchecked and SetIncludeBoxes reach it
             // as well.
             SetIncludeBox(m_binding, field.row, box);
+            // Own fields are included: the user enters their values in the same way, although the
+            // dialog reads them itself.
+            CheckOnInput(control, box);
         }
         // || binds tighter than ?:, so the test is (caption || Own). An explicit caption wins; an
         // Own field uses its caption even when there is none, because its row is the dialog's own
